When a scan in the sub-folder benchmark fails or misses songs, the program still prints its times and ratio, then exits with 1 without saying why. It should report on stderr what went wrong in the scan and which song counts were off, so nobody trusts a meaningless ratio.

`firstScan` calls `scanFolder` inside the lambda given to `measure` and discards the `ScanOutcome` it returns. That outcome already carries the explanation: `listingError`, `catalogueError`, `writeError`, the `unreadableFolders` with the system's reason for each, and the number of `skipped` files. Only the row count from `catalogue.count()` survives, and `main` turns it into a bare exit status after printing the ratio. A scan that stops early is also a fast one, so a failure can look like a good result.

I keep the outcome in a local variable and print its problems to stderr once `measure` has returned, so that the printing is not timed. Passing a progress callback to `scanFolder` would be worse, because it runs during the measured work and only receives counts. Stderr keeps the results on stdout as they are for anyone who redirects them. One side effect on the figures is that the outcome, with its list of added rows, is now destroyed after the timed section instead of inside it. This applies to the flat and the tree scan alike and should be small beside reading the tags, but it means that new times are not strictly identical in scope to older ones.

Suppose 10000 songs are expected and one sub-folder holding 10 of them cannot be read. At present `flatSongs` is 10000, `treeSongs` is 9990, and the program returns 1 with no reason given. With the change, `firstScan` prints that sub-folder's path and the system's reason, and `main` adds "expected 10000 songs, the last run catalogued 10000 flat and 9990 in the tree" before it returns 1. When both counts are 10000 and the outcome holds no problem, nothing goes to stderr and the status is still 0.

The final message says "the last run" because `firstScan` overwrites the count through its `songs` pointer on each call, so the totals probably describe only the latest scan of each layout. A problem in an earlier run is still reported when it happens, although the exit status does not reflect it, and I leave that rule alone. If the session cannot open its catalogue, I expect `scanFolder` to report it in `catalogueError`, which still has to be checked. A manual check should make one sub-folder unreadable and confirm both messages, then confirm that a clean run leaves stderr empty.

@@ -38,7 +38,17 @@
     Catalogue catalogue(session.query());
     ScanOptions options;
     options.includeSubfolders = subfolders;
-    const Span span = measure([&] { scanFolder(catalogue, folder, catalogueFile, {}, options); });
+    ScanOutcome outcome;
+    const Span span = measure([&] { outcome = scanFolder(catalogue, folder, catalogueFile, {}, options); });
+    // The time of a scan that fell short means nothing: say what went wrong.
+    for (const QString &error : {outcome.listingError, outcome.catalogueError, outcome.writeError}) {
+        if (!error.isEmpty())
+            std::fprintf(stderr, "%s: %s\n", qPrintable(folder), qPrintable(error));
+    }
+    for (const ScanOutcome::UnreadableFolder &sub : outcome.unreadableFolders)
+        std::fprintf(stderr, "%s/%s: %s\n", qPrintable(folder), qPrintable(sub.name), qPrintable(sub.reason));
+    if (outcome.skipped > 0)
+        std::fprintf(stderr, "%s: files skipped as unreadable or untagged: %d\n", qPrintable(folder), outcome.skipped);
     *songs = catalogue.count();
     return span;
 }
@@ -82,5 +92,10 @@
     std::printf("  1,000 sub-folders     wall %7.3f s  cpu %7.3f s\n", bestTree.wall, bestTree.cpu);
     std::printf("  ratio tree / flat     wall %7.2f     cpu %7.2f\n", bestTree.wall / bestFlat.wall,
                 bestTree.cpu / bestFlat.cpu);
-    return flatSongs == songCount && treeSongs == songCount ? 0 : 1;
+    if (flatSongs != songCount || treeSongs != songCount) {
+        std::fprintf(stderr, "expected %d songs, the last run catalogued %d flat and %d in the tree\n", songCount,
+                     flatSongs, treeSongs);
+        return 1;
+    }
+    return 0;
 }
